The delivery tests race two stations over settling bills, but no two processes ever save delivery men for the same orders at the same moment. Saving a dispatch is also a write that another counter can get in front of, and it should pass over just the orders already taken, name them, and still write the rest. Please cover two stations whose marked orders partly overlap, on both engines, and check that each shared order ends with one man. Also cover an order whose bill is voided between marking and saving. An error here would send two men to one address.

The station modes at the top of the file are both about settling: kSettleMode starts a race and kSettleLoopMode runs until it is killed. In main these are the two flags that lead to a child process, and any other arguments go on to QApplication and the tests. So nothing in this program puts two saves of a dispatch against each other in separate processes, although two counters can do exactly that.

The contract of saveDispatch is more delicate than that of a settlement. It writes the marked records in one transaction, leaves alone a record that another station has settled, dispatched or voided since the list was read, and returns the numbers of those records. A refused settlement writes nothing, whereas a dispatch save that meets a conflict still has to write everything else. That partial result is what a race should pin down.

If both stations marked the same records, the loser would have nothing left to write, and the test could not tell "passes over the taken ones" from "gives up altogether". I therefore want the two selections to overlap only in part. Each station reads the same list and takes two thirds of it: the one called first takes the beginning, the one called last takes the end, and the middle third belongs to both.

With thirty orders, KC001 to KC030, a third is 10. The station first marks KC001 to KC020, and the station last marks KC011 to KC030. If first reaches KC011 ahead of the other, its save returns an empty list, and the save of last returns KC011 to KC020 while KC021 to KC030 are still written for last. If last is quicker, the picture is mirrored. Under the present lines this pair of processes cannot be started at all, because main has no mode for it.

The list has to be read and marked before the wait for the common start. If a station read it after the wait, it could find the other's work already committed, and its marks would never collide with anything. The marks live in memory until the save, so reading early gives precisely the stale list that a slow cashier has on the screen.

I keep both stations in list order and do not reverse one of them. Two writers that take shared rows in opposite orders could each wait for a row the other holds, and the contract of saveDispatch says nothing about sorting its records. In the same order, whoever gets the first shared record goes on to the rest, so one station should win the whole middle third. That makes one winner and one refusal the expected tally, not a matter of luck.

The parent process learns only how each station exits, and an exit code cannot carry the returned numbers. The child therefore checks them itself. After the save it reads the man of every record it marked and collects the bill numbers that now carry another name. That list must equal what saveDispatch returned. Once a save has passed over a record because the other station took it, the other's transaction is committed, so this read is stable.

The exit codes keep the meaning they have for a settlement. An empty list is StationWon, a correct list of passed-over orders is StationRefused, and a list that disagrees with the table is StationFailed with a line on stderr. If one station started so late that it found only the ten orders the other had left open, it would count as a second winner, and the parent's check for exactly one winner would catch that.

The parent then looks at the outcome in XFSongCan. All thirty records must have isFinish set, ten of the first third must belong to first, ten of the last third must belong to last, and the middle third must hold a single distinct SName. The first two counts prove that the refused station did not lose its own orders. The last one proves that the shared ones were not split or overwritten. No record may have isGath set, since nobody has settled anything.

For the man's name I pass the words first and last as the station's final argument, and the same word also picks its part of the list. Plain ASCII avoids any question about how a Chinese name survives the command line. It also lets the parent write the expected names directly into its queries.

The voided bill needs no race, because it is enough that the void falls between marking and saving. It deserves its own test because the record is then probably gone altogether, not merely changed, which I still have to confirm from voidCounterBill. A save that looked up the missing row to name it could fail there, while one that uses the list it was handed would not. With KC001 and KC002 both marked for 张三 and KC002 voided, I expect the save to return KC002 alone.

I considered adding the voided order to dispatchSavesOpenRecordsOnly and decided against it. That test ends by asserting that no row of XFMaster has isFinish = 1, and a void may touch that column. A separate test leaves that assertion as strict as it is. Its own checks are that one delivery record remains, that it is dispatched to 张三, and that nothing is left to dispatch, so the save has neither brought the voided order back nor dropped the good one.

The new mode goes into main next to the existing ones, before the QApplication is made, for the reason the comment there already gives: a station creates its own QCoreApplication, and a process can have only one. It reads up to argv[5] as settleStation does, so the same bound of six arguments applies, and the comment has to name both functions. The header comment should also say that the races cover dispatching as well as settling.

Both tests run through testsupport::engineRows and skip when the engine is unavailable, like their neighbours. That matters most for the race, because the two engines arrive at the result differently: SQLite admits one writer at a time, while PostgreSQL probably lets both saves run and makes one wait at the first shared row. The expected end state is the same for both, so one set of checks serves them.

@@ -4,7 +4,7 @@
  * memory until a save writes them, so some tests load a list, change the tables behind its back
  * and then check what the write does. addDelivery sets up bill and record; paidRows and count read
  * the outcome back. Given a mode argument, main runs a station instead of the tests, either for a
- * race between two processes or to be killed midway.
+ * race between two processes, over settling or over dispatching, or to be killed midway.
  */
 #include "core/logic/Errors.h"
 #include "core/screens/DataGrid.h"
@@ -42,6 +42,9 @@
 // reversed. The loop mode below takes only the first two.
 constexpr const char kSettleMode[] = "--settle-station";
 constexpr const char kSettleLoopMode[] = "--settle-loop-station";
+// Takes engine, catalog location and race start as the settling race does, then the word first or
+// last: the part of the list the station marks, and the name of its delivery man.
+constexpr const char kDispatchMode[] = "--dispatch-station";
 
 Money m(const char* text)
 {
@@ -158,6 +161,42 @@
     }
 }
 
+// Child mode: a station that read the dispatch list and marked two thirds of it for its
+// delivery man, then saves the marks when the race starts.
+int dispatchStation(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        auto db = testsupport::openCatalogAt(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString man = QString::fromLatin1(argv[5]);
+        // Both stations read the whole list before the wait, so the middle third is marked by both.
+        // Each keeps the order of the list: the one that gets the first shared record gets them all.
+        const QList<DeliveryRecord> list = loadDispatchList(*db);
+        const int third = int(list.size()) / 3;
+        QList<DeliveryRecord> marked = man == QLatin1String("first") ? list.mid(0, 2 * third) : list.mid(third);
+        for (DeliveryRecord& r : marked)
+            toggleDispatch(r, man);
+        testsupport::waitForRace(QByteArray(argv[4]).toLongLong());
+        const QStringList refused = saveDispatch(*db, marked);
+        // The exit code cannot carry the numbers, so they are checked here: they must be those of
+        // the records that now belong to the other station's man.
+        QStringList taken;
+        for (const DeliveryRecord& r : marked) {
+            if (db->scalar(QStringLiteral("SELECT SName FROM XFSongCan WHERE Aut_ID = :k"), {{":k", r.Aut_ID}}).toString() != man)
+                taken << r.BNo;
+        }
+        if (refused != taken) {
+            std::fprintf(stderr, "station: returned %s, taken %s\n", qPrintable(refused.join(QLatin1Char(' '))),
+                         qPrintable(taken.join(QLatin1Char(' '))));
+            return testsupport::StationFailed;
+        }
+        return refused.isEmpty() ? testsupport::StationWon : testsupport::StationRefused;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "station: %s\n", e.what());
+        return testsupport::StationFailed;
+    }
+}
+
 // Child mode: a station settling the open deliveries three at a time until it is killed.
 int settleLoopStation(int argc, char** argv)
 {
@@ -238,6 +277,10 @@
     void dispatchMarksOnTheScreen();
     void dispatchSavesOpenRecordsOnly_data() { testsupport::engineRows(); }
     void dispatchSavesOpenRecordsOnly();
+    void dispatchPassesOverVoidedBill_data() { testsupport::engineRows(); }
+    void dispatchPassesOverVoidedBill();
+    void twoProcessesDispatchOverlappingRecords_data() { testsupport::engineRows(); }
+    void twoProcessesDispatchOverlappingRecords();
     void threeBillsOfOneManInCash_data() { testsupport::engineRows(); }
     void threeBillsOfOneManInCash();
     void payWayRates_data();
@@ -356,6 +399,55 @@
     QCOMPARE(left[0].BNo, QStringLiteral("KC004"));
     // Dispatching touches no bill.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFMaster WHERE isFinish = 1")), 0);
+}
+
+// A bill voided between the mark and the save is named and not brought back; the other
+// marked record is dispatched all the same.
+void TstDeliveryDispatch::dispatchPassesOverVoidedBill()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    addDelivery(db, QStringLiteral("KC001"), QStringLiteral("20"), QStringLiteral("中山路1号"));
+    const Delivery voided = addDelivery(db, QStringLiteral("KC002"), QStringLiteral("30"), QStringLiteral("中山路2号"));
+    QList<DeliveryRecord> list = loadDispatchList(db);
+    QCOMPARE(list.size(), 2);
+    for (DeliveryRecord& r : list)
+        toggleDispatch(r, QStringLiteral("张三"));
+    voidCounterBill(db, voided.bill, QStringLiteral("经理 点错菜"));
+
+    QCOMPARE(saveDispatch(db, list), QStringList{"KC002"});
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFSongCan")), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT BNo FROM XFSongCan WHERE isFinish = 1 AND SName = '张三'")).toString(),
+             QStringLiteral("KC001"));
+    QVERIFY(loadDispatchList(db).isEmpty());
+}
+
+// Two stations dispatch at once, the middle third of the records marked by both: one gets
+// all it marked, the other is told the shared ones and still gets the rest of its own.
+void TstDeliveryDispatch::twoProcessesDispatchOverlappingRecords()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    for (int i = 1; i <= 30; ++i)
+        addDelivery(db, QStringLiteral("KC%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("20"), QStringLiteral("中山路"));
+    const QString start = QString::number(testsupport::raceStart(2500));
+    const QStringList first{QString::fromLatin1(kDispatchMode), engine, testsupport::catalogLocation(cat), start, QStringLiteral("first")};
+    QStringList last = first;
+    last[4] = QStringLiteral("last");
+    const testsupport::StationTally tally = testsupport::runStations({first, last});
+    QCOMPARE(tally.failed, 0);
+    QCOMPARE(tally.won, 1);
+    QCOMPARE(tally.refused, 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFSongCan WHERE isFinish = 1")), 30);
+    // The outer thirds were marked by one station each and are written whichever of them won.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFSongCan WHERE SName = 'first' AND BNo <= 'KC010'")), 10);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFSongCan WHERE SName = 'last' AND BNo >= 'KC021'")), 10);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(DISTINCT SName) FROM XFSongCan WHERE BNo BETWEEN 'KC011' AND 'KC020'")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFSongCan WHERE isGath = 1")), 0);
 }
 
 // Three bills of one delivery man, one of them never dispatched, settled in cash: each bill
@@ -763,10 +855,12 @@
 int main(int argc, char** argv)
 {
     // The modes are checked before the QApplication is made, as a station creates a
-    // QCoreApplication and a process can have only one. settleStation reads up to argv[5], hence
-    // six arguments; the loop reads up to argv[3].
+    // QCoreApplication and a process can have only one. settleStation and dispatchStation read up
+    // to argv[5], hence six arguments; the loop reads up to argv[3].
     if (argc >= 6 && qstrcmp(argv[1], kSettleMode) == 0)
         return settleStation(argc, argv);
+    if (argc >= 6 && qstrcmp(argv[1], kDispatchMode) == 0)
+        return dispatchStation(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], kSettleLoopMode) == 0)
         return settleLoopStation(argc, argv);
     QApplication app(argc, argv);
